The RIFF reader tests say far more about what is refused than about what is accepted. A reader that turned away 8-bit, mono or six-channel PCM at common rates could slip through, and a truncated file that is accepted is not checked for what it reports. Please cover the playable PCM layouts, longer format chunks, unreliable RIFF sizes, misleading or trailing chunks, full-length ADPCM extra data, and repeated reads with one reader or stream. Add the missing neighbouring refusals too. Existing checks must stay, and the reader itself must not change.

The tests for TRiffInfo lean heavily on refusal. The table of cases names 24-bit PCM, 3 channels and 6 channels of 8 bits, and the loop below it expects Read to answer false for each. That proves that the reader says no, but a reader that says no too often passes the same loop. I want the accepted side pinned down as firmly, so that a tightened format check cannot quietly lock out files that play today.

The contract in RiffInfo.h is precise enough to build on. It refuses PCM other than 8 or 16 bits in 1 or 2 channels or 16 bits in 6, calls the reader stateless between calls, and says that reading starts at offset 8. I take the expectations from those statements and from the checks already in place, because a test of existing behaviour has no business inventing rules.

The accepted PCM set has five layouts, and I cross them with four rates: 8000, 22050, 44100 and 48000. Each file carries half a second of zero bytes. Half of each rate is a whole number of frames, so the quotient of data size and average bytes is exactly 0.5 and the duration is exactly 500 ms. That choice keeps the test clear of rounding questions, which are not what it is about.

Take six channels of 16 bits at 48000 Hz as an example. A frame is 12 bytes and half a second is 288000 bytes. Under the present table only the 8-bit form of six channels appears, and it is expected to fail, so a reader that refused every six-channel file would satisfy that entry. With the new test this file must be accepted as mftWav with its own format, data at offset 44, a size of 288000 and a duration of 500.

One more PCM file has 4001 bytes of 8-bit mono data. The chunk is padded to an even length on disk, but the pad byte is not sound, so DataSize has to stay 4001. At 8000 bytes a second that is 500.125 ms, which gives 500 whether the fraction is rounded or dropped.

These checks repeat the same five fields, so I put them into one helper, ExpectPcm, with the case name as a trace. A failure inside the loop over layouts and rates then says which combination broke. I also separate the clearing of TMediaInfo and the call to the reader from the creation of the stream and the reader. The existing Read keeps its behaviour: it still makes a fresh reader and still starts from an empty record.

That separation is what makes reuse testable. Read deliberately constructs a new TRiffInfo for each file, so it can never reveal state left inside the reader. Changing Read itself to share a reader would couple unrelated tests to one another, so I leave it isolated and give a shared reader only to the places that ask about history. The refusal loop is a good one: the same reader takes each bad file and then a good one, and the good one must still give Cd, offset 44 and the full data size.

The stream has a past as well. A caller may have read from it before, and a second read starts wherever the first one stopped. I start one stream at positions 0, 1 and 20 and at its end, and read it twice from each start. The file has a LIST chunk of 4 bytes, so the samples begin at 12 + 24 + 12 + 8, which is 56, and that answer must come back in all eight reads.

For the chunk walk I add two traps. A LIST chunk whose body contains a complete small data chunk must not be mistaken for the samples, and a chunk behind the samples must not add to their size. The inner chunk is 14 bytes long, so the LIST chunk takes 22 and the real samples start at 66. The RIFF size field gets 0 and UINT32_MAX in two further files. Since reading starts at offset 8, the four bytes at offset 4 should have no influence on the answer.

The format chunk deserves the same care. The present check with a size of 17 covers an odd length and its pad, and looks only at the data offset. PCM files may also store the full 18-byte record, or more bytes behind it. I add lengths of 18 and 40 and check the format, the offset and the data size. The stored cbSize is 0 in both files, so comparing the whole record with mono makes no assumption about how a nonzero cbSize would be treated. I leave the duration out there, because 200 bytes at this rate are not a whole number of milliseconds.

The cut-file check compares only the boolean with n >= 56. For a cut at 58 bytes the present line is satisfied by true, even if the record were empty. With the new checks the same cut must report mono, offset 56 and the stated size of 200 bytes. The stated size is the right expectation because the 4 GiB case, whose file ends with the data header, also keeps the size from that header.

ADPCM needs a valid stereo format as a base, for two reasons. Turning Cd into ADPCM by its tag alone would leave a block align of 4, which is too small for the stereo block headers, so a refusal for a missing rate would prove nothing. Starting from a block of 1024 bytes with an average rate of 22311, each new ADPCM refusal spoils exactly one field: channels, rate or average bytes. The ADPCM test reads the unspoiled format successfully, so the base is known to be good.

The same base covers the extra data at full length. Samples per block, the pair count and seven coefficient pairs come to exactly 32 bytes, the size of Extra. A second file adds 6 bytes, which must not displace the first 32 and must still be skipped on the way to the data, so the offset grows from 78 to 84. For MPEG I add a format chunk with 12 extra bytes and a fact chunk. The samples then start at 70, while the duration and the delivered PCM format stay as the first MPEG file gives them.

I stop short of some boundaries on purpose. An MPEG rate of exactly 1000 bits per second looks tempting beside the refused 992, but how such a low hint affects the frame reader still has to be checked, so I do not guess. The same goes for an empty data chunk. The PCM refusals I do add, namely no block align, 32 bits, 4 or 8 channels and 6 channels of 24 bits, all follow from the stated format rules, and they sit beside the accepted layouts so that both sides of the limit are held.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Takes the caller's reader and stream, for answers that must not depend on what either did before.
+bool ReadWith(TRiffInfo& riff, TStream& s, TMediaInfo& info)
+{
+    info = TMediaInfo{};
+    return riff.Read(s, info);
+}
+
 bool Read(const std::string& bytes, TMediaInfo& info)
 {
     auto s = ProbeWith(bytes);
     // A new reader for each file, so no state carries over from the one before.
     TRiffInfo riff;
-    info = TMediaInfo{};
-    return riff.Read(*s, info);
+    return ReadWith(riff, *s, info);
+}
+
+// The whole answer for a PCM file that has to be accepted; what names the case in a failure.
+void ExpectPcm(const std::string& bytes, const TWaveFormatEx& format, size_t offset, size_t size, uint32_t duration,
+               const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TMediaInfo info;
+    ASSERT_TRUE(Read(bytes, info));
+    EXPECT_EQ(info.FileType, TMusicFileType::mftWav);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.DataOffset, offset);
+    EXPECT_EQ(info.DataSize, size);
+    EXPECT_EQ(info.Duration, duration);
 }
 
 // Works on its own copy of f, so the shared Cd stays as it is. The plain function pointer accepts
@@ -32,6 +52,40 @@
 }
 
 const TWaveFormatEx Cd = PcmFormat(2, 44100, 16);
+
+// A stereo block of 1024 bytes holds 1012 samples, so 22050 x 1024 / 1012 gives 22311 whole bytes
+// a second.
+const TWaveFormatEx StereoAdpcm = With(PcmFormat(2, 22050, 16), [](TWaveFormatEx& f) {
+    f.wFormatTag = WaveFormatAdpcm;
+    f.nAvgBytesPerSec = 22311;
+    f.nBlockAlign = 1024;
+    f.wBitsPerSample = 4;
+});
+// Samples per block, the pair count and seven coefficient pairs: exactly 32 bytes.
+const std::string AdpcmExtra = Le16(1012) + Le16(7) + Le16(256) + Le16(0) + Le16(512) + Le16(uint16_t(-256)) +
+                               Le16(0) + Le16(0) + Le16(192) + Le16(64) + Le16(240) + Le16(0) + Le16(460) +
+                               Le16(uint16_t(-208)) + Le16(392) + Le16(uint16_t(-232));
+
+TEST(RiffInfo, PcmIsReadInTheLayoutsThatPlay)
+{
+    struct Layout {
+        uint16_t Channels;
+        uint16_t Bits;
+    };
+    const Layout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {6, 16}};
+    for (const Layout& l : layouts)
+        for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+            const TWaveFormatEx f = PcmFormat(l.Channels, rate, l.Bits);
+            // Half a second is a whole number of frames at each of these rates.
+            const std::string data(size_t(rate / 2) * f.nBlockAlign, '\0');
+            ExpectPcm(WaveFile(f, data), f, 12 + 24 + 8, data.size(), 500,
+                      std::to_string(l.Channels) + " x " + std::to_string(l.Bits) + " bits at " + std::to_string(rate));
+        }
+
+    // The pad byte behind an odd number of samples is not sound.
+    const TWaveFormatEx narrow = PcmFormat(1, 8000, 8);
+    ExpectPcm(WaveFile(narrow, std::string(4001, '\x80')), narrow, 12 + 24 + 8, 4001, 500, "odd data size");
+}
 
 TEST(RiffInfo, PcmFilesAreFoundBehindOtherChunksWithTheirDataAndDuration)
 {
@@ -57,6 +111,18 @@
     ASSERT_TRUE(Read("RIFF" + Le32s(uint32_t(unpadded.size())) + unpadded, info));
     EXPECT_EQ(info.DataOffset, 12u + 24 + 11 + 8);
     EXPECT_EQ(info.DataSize, data.size());
+
+    // A data chunk inside another chunk is not the samples, and a chunk behind the samples does not
+    // lengthen them. The LIST chunk takes 8 + 14 bytes.
+    ExpectPcm(WaveFile(Cd, data, {{"LIST", Chunk("data", "decoy!")}}) + Chunk("LIST", "behind"), Cd, 12 + 24 + 22 + 8,
+              data.size(), 1000, "data inside LIST and LIST behind data");
+
+    // Reading starts behind the RIFF size, so a size that was never filled in does no harm.
+    for (uint32_t stated : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        std::string file = WaveFile(Cd, data);
+        file.replace(4, 4, Le32s(stated));
+        ExpectPcm(file, Cd, 12 + 24 + 8, data.size(), 1000, "RIFF size " + std::to_string(stated));
+    }
 
     // A data chunk claiming 4 GiB keeps its stated size; the duration is
     // computed in 64 bits.
@@ -81,6 +147,9 @@
     // Only the named field changes, so it may contradict the others: a block align of 3 stands
     // beside 2 channels of 16 bits, which need 4.
     auto pcm = [&](void (*change)(TWaveFormatEx&)) { return WaveFile(With(Cd, change), data); };
+    auto adpcm = [&](void (*change)(TWaveFormatEx&)) {
+        return WaveFile(With(StereoAdpcm, change), data, {}, AdpcmExtra);
+    };
     const Case cases[] = {
         {"no channels", pcm([](TWaveFormatEx& f) { f.nChannels = 0; })},
         {"no rate", pcm([](TWaveFormatEx& f) { f.nSamplesPerSec = 0; })},
@@ -89,6 +158,14 @@
         {"24-bit PCM", WaveFile(PcmFormat(2, 44100, 24), data)},
         {"3 channels", WaveFile(PcmFormat(3, 44100, 16), data)},
         {"6 channels of 8 bits", WaveFile(PcmFormat(6, 44100, 8), data)},
+        {"no block align", pcm([](TWaveFormatEx& f) { f.nBlockAlign = 0; })},
+        {"32-bit PCM", WaveFile(PcmFormat(2, 44100, 32), data)},
+        {"4 channels", WaveFile(PcmFormat(4, 44100, 16), data)},
+        {"8 channels", WaveFile(PcmFormat(8, 44100, 16), data)},
+        {"6 channels of 24 bits", WaveFile(PcmFormat(6, 44100, 24), data)},
+        {"ADPCM with no channels", adpcm([](TWaveFormatEx& f) { f.nChannels = 0; })},
+        {"ADPCM with no rate", adpcm([](TWaveFormatEx& f) { f.nSamplesPerSec = 0; })},
+        {"ADPCM with no average bytes", adpcm([](TWaveFormatEx& f) { f.nAvgBytesPerSec = 0; })},
         {"an unknown tag", pcm([](TWaveFormatEx& f) { f.wFormatTag = 0x11; })},
         {"an ADPCM block smaller than its headers", WaveFile(With(Cd, [](TWaveFormatEx& f) {
                                                                  // An MS ADPCM block begins with 7 header bytes per
@@ -107,9 +184,19 @@
         {"no WAVE form", "RIFF" + Le32s(100) + "AVI " + Chunk("fmt ", FormatChunkData(Cd)) + Chunk("data", data)},
         {"no data chunk", "RIFF" + Le32s(100) + "WAVE" + Chunk("fmt ", FormatChunkData(Cd)) + Chunk("LIST", data)},
     };
+    // One reader also goes through the whole table, with a good file after each refusal.
+    TRiffInfo reused;
+    const std::string good = WaveFile(Cd, data);
     for (const Case& c : cases) {
         TMediaInfo info;
         EXPECT_FALSE(Read(c.File, info)) << c.What;
+        auto bad = ProbeWith(c.File);
+        EXPECT_FALSE(ReadWith(reused, *bad, info)) << c.What << ", reader used before";
+        auto next = ProbeWith(good);
+        ASSERT_TRUE(ReadWith(reused, *next, info)) << "after " << c.What;
+        EXPECT_EQ(info.Format, Cd) << "after " << c.What;
+        EXPECT_EQ(info.DataOffset, 12u + 24 + 8) << "after " << c.What;
+        EXPECT_EQ(info.DataSize, data.size()) << "after " << c.What;
     }
 }
 
@@ -131,6 +218,14 @@
     // An odd size, padded: the walk skips the pad byte.
     ASSERT_TRUE(Read(withFormatSize(17, FormatChunkData(mono) + "x" + std::string(1, '\0')), info));
     EXPECT_EQ(info.DataOffset, 12u + 8 + 18 + 8);
+    // PCM may also come with the whole 18-byte record, or with more bytes behind it.
+    for (size_t more : {size_t(0), size_t(22)}) {
+        const std::string formatData = FormatBytes(mono) + std::string(more, 'x');
+        ASSERT_TRUE(Read(withFormatSize(uint32_t(formatData.size()), formatData), info)) << more << " more bytes";
+        EXPECT_EQ(info.Format, mono) << more << " more bytes";
+        EXPECT_EQ(info.DataOffset, 12u + 8 + formatData.size() + 8);
+        EXPECT_EQ(info.DataSize, data.size());
+    }
 
     // Every cut of a good file is refused or read with what lies before the cut.
     const std::string whole = WaveFile(mono, data, {{"LIST", "abcd"}});
@@ -142,6 +237,12 @@
         TMediaInfo cut;
         bool ok = riff.Read(*s, cut);
         EXPECT_EQ(ok, n >= 12 + 24 + 12 + 8) << n << " bytes";
+        if (!ok)
+            continue;
+        // The data size is the one its header states, not what the cut left of it.
+        EXPECT_EQ(cut.Format, mono) << n << " bytes";
+        EXPECT_EQ(cut.DataOffset, 12u + 24 + 12 + 8) << n << " bytes";
+        EXPECT_EQ(cut.DataSize, data.size()) << n << " bytes";
     }
 }
 
@@ -169,6 +270,17 @@
         << "the fact chunk behind is not taken for extra data";
     EXPECT_EQ(info.Duration, uint32_t(std::llround(1024.0 / 11155 * 1000)));
 
+    // Extra data of the full 32 bytes is kept whole; what lies beyond is skipped on the way to the
+    // data.
+    for (const std::string& tail : {std::string(), std::string(6, 'x')}) {
+        ASSERT_TRUE(Read(WaveFile(StereoAdpcm, std::string(2048, 'a'), {}, AdpcmExtra + tail), info));
+        EXPECT_EQ(info.FileType, TMusicFileType::mftAdpcm);
+        EXPECT_EQ(uint16_t(info.Format.cbSize), MediaInfoExtraSize);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(info.Extra), MediaInfoExtraSize), AdpcmExtra);
+        EXPECT_EQ(info.DataOffset, 12u + 8 + 18 + 32 + tail.size() + 8);
+        EXPECT_EQ(info.DataSize, 2048u);
+    }
+
     std::string made = TestSoundBytes("msadpcm-22k-mono.wav");
     ASSERT_TRUE(Read(made, info));
     EXPECT_EQ(info.FileType, TMusicFileType::mftAdpcm);
@@ -199,6 +311,30 @@
     EXPECT_EQ(info.Duration, 4170u * 8 / 128);
     // The caller gets the PCM format the sound decodes to, not the MPEG tag stored in the file.
     EXPECT_EQ(info.Format, PcmFormat(2, 44100, 16));
+
+    // With 12 bytes of extra data the format chunk takes 8 + 30 bytes, and a fact chunk follows.
+    ASSERT_TRUE(Read(WaveFile(f, frames, {{"fact", Le32s(11520)}}, std::string(12, '\0')), info));
+    EXPECT_EQ(info.FileType, TMusicFileType::mftMpeg);
+    EXPECT_EQ(info.DataOffset, 12u + 38 + 12 + 8);
+    EXPECT_EQ(info.Duration, 4170u * 8 / 128);
+    EXPECT_EQ(info.Format, Cd);
+}
+
+TEST(RiffInfo, NeitherTheStreamPositionNorAnEarlierReadChangesTheAnswer)
+{
+    auto s = ProbeWith(WaveFile(Cd, std::string(4000, '\0'), {{"LIST", "abcd"}}));
+    TRiffInfo riff;
+    TMediaInfo info;
+    for (int64_t start : {int64_t(0), int64_t(1), int64_t(20), s->GetSize()}) {
+        s->SetPosition(start);
+        // The second pass starts wherever the first one left the stream.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(ReadWith(riff, *s, info)) << "from " << start << ", pass " << pass;
+            EXPECT_EQ(info.Format, Cd);
+            EXPECT_EQ(info.DataOffset, 12u + 24 + 12 + 8);
+            EXPECT_EQ(info.DataSize, 4000u);
+        }
+    }
 }
 
 }  // namespace
